The tests for the icon designs and the settings tabs hand stored text to the lookups, but they never check the text that the program itself stores. A changed key or name could therefore lose somebody's saved choice while the tests still pass. Please pin the two settings keys and the stored name of every design and tab, and check that each name reads back as the value it came from. Also cover empty text, a trailing space and wrong case, including near misses of the default names, where falling back hides whether the text was recognised.

The icon design and the settings tab are both saved as text and turned back into an enum value later. The checks here work on the reading side: they pass literals such as "ember", "Backups" or "backups" to the lookups and compare the results. The writing side is the overloaded rawValue, which gives the text for an AppIcon or a SettingsTab. The two sides have to agree, and a literal typed into a test says nothing about what rawValue returns.

That matters because a mismatch is quiet. Text that matches no known name falls back to a default instead of failing, as the opening comment says. If rawValue returned a slightly different spelling for a design than the reader accepts, the user would pick that design, and the next read would show the default. Nothing would crash or complain. The same applies to the keys appIconKey and settingsTabKey: with a changed key, the old value is simply no longer found.

So I want two things for each enum. The first is a round trip: walk allAppIcons and allSettingsTabs, take rawValue, and expect appIconFromRaw or settingsTabFromRaw to give the same value back. The second is a literal list of the names. The round trip alone is not enough, because renaming a design on both sides at once would still pass it while breaking every saved setting that holds the old name. The literal list catches that case, and joining the names into one string also pins their order.

The fallback creates a second blind spot. Take the text "Starlight". Since starlight is the default design, appIconOrDefault gives AppIcon::starlight whether the capital letter is rejected or wrongly accepted, and dockImageName gives no name in both situations. A check through either function cannot tell the two apart. Asking appIconFromRaw directly can: the text names no design exactly, so the optional must be empty. "General" is the same case for the tabs, because general is what settingsTabOrDefault returns for unknown text anyway.

For the near misses I use a short list of texts per enum: empty text, an unknown name, a wrong-case name and a name followed by a space. Each has its own way of slipping through, for instance a reader that trims its input or ignores case. The headers promise that exactly a name gives its value and anything else gives none, so these expectations follow from the stated contract. For the tabs I add "filechanges", because fileChanges is the one tab name with a capital inside it.

The table for dockImageName gets the empty text and "ember " as well. At present its closest near miss is "Ember", which expects std::nullopt, while "ember" in light gives "DockIcon-ember-light". With the two additional rows, "ember " and the empty text also expect std::nullopt. The comment above the table lists the situations that give no name, so it has to mention these two, otherwise it would describe only part of what the table covers.

While walking the designs I also compare dockImageName for the stored name with imageName for the design, in both appearances. The expected value is std::nullopt for defaultAppIcon and the result of imageName otherwise. For sapphire in the dark, both should come out as "DockIcon-sapphire-dark". This ties the written name to the image that the window takes, for every design, without spelling out twelve rows in the table. I build the expected value as a std::optional<QString>, so the comparison has the same types on both sides as the existing table check.

I considered putting everything through the functions that fall back to a default, since the surrounding tests already use them. That would keep the tests closer to what the window does, but it cannot separate recognised text from the default, which is the gap I care about. I also considered one shared template for both enums. With two short loops it would hide more than it saves, and the icon loop has the image comparison that the tab loop does not need. Two plain tests per enum read better.

All of this uses functions and constants that the included headers already declare, so the program itself stays as it is and no further include is needed. For the keys I use EXPECT_STREQ, because they are const char pointers and EXPECT_EQ would compare addresses. Failure output should say which text went wrong: the loops add the name to the message, and the near-miss checks put the text in quotes, so that an empty text or a trailing space is recognisable. The opening comment also has to say that the stored keys and names are now covered.

@@ -1,7 +1,7 @@
 /*
- * Checks small lookups that turn stored text into an icon design or a settings tab, and the
- * building of the support mail link. Text that matches no known name falls back to a default
- * instead of failing.
+ * Checks small lookups that turn stored text into an icon design or a settings tab, the keys and
+ * names that text is stored under, and the building of the support mail link. Text that matches
+ * no known name falls back to a default instead of failing.
  */
 #include "app/model/AppIcon.h"
 #include "app/shell/SettingsTab.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // No name means the window needs no image of its own: nothing stored, the default design, an
-// unknown design, or a known one in the wrong case. Otherwise the design and the appearance make
+// unknown design, an empty text, or a known one in the wrong case or with a space after it.
+// Otherwise the design and the appearance make
 // the name, so "ember" in the dark gives "DockIcon-ember-dark".
 TEST(AppIcon, TheWindowTakesAnImageOnlyForADesignOtherThanTheDefault) {
     struct Case {
@@ -29,6 +30,8 @@
         {QStringLiteral("starlight"), true, std::nullopt},
         {QStringLiteral("nebula"), false, std::nullopt},
         {QStringLiteral("Ember"), false, std::nullopt},
+        {QStringLiteral("ember "), false, std::nullopt},
+        {QStringLiteral(""), false, std::nullopt},
         {QStringLiteral("ember"), false, QStringLiteral("DockIcon-ember-light")},
         {QStringLiteral("ember"), true, QStringLiteral("DockIcon-ember-dark")},
         {QStringLiteral("graphite"), true, QStringLiteral("DockIcon-graphite-dark")},
@@ -49,6 +52,33 @@
     EXPECT_EQ(imageName(AppIcon::starlight, false), "DockIcon-starlight-light");
 }
 
+// A saved choice outlives the version that wrote it, so the key and the names are spelled out:
+// changing one would quietly send people who chose a design back to the default.
+TEST(AppIcon, StoredNamesStayTheSameAndReadBackAsTheirDesign) {
+    EXPECT_STREQ(appIconKey, "appIcon");
+    QStringList names;
+    for (AppIcon icon : allAppIcons) {
+        const QString name = rawValue(icon);
+        names << name;
+        EXPECT_EQ(appIconFromRaw(name), icon) << name.toStdString();
+        for (bool dark : {false, true}) {
+            const std::optional<QString> image =
+                icon == defaultAppIcon ? std::nullopt : std::optional<QString>(imageName(icon, dark));
+            EXPECT_EQ(dockImageName(name, dark), image) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(names.join(','), "starlight,sapphire,tide,bloom,ember,graphite");
+}
+
+// Asks appIconFromRaw(), since appIconOrDefault() gives starlight for "Starlight" whether or not
+// the text was recognised.
+TEST(AppIcon, TextThatNamesNoDesignGivesNone) {
+    EXPECT_EQ(appIconOrDefault(std::nullopt), AppIcon::starlight);
+    for (const char* text : {"", "nebula", "Starlight", "starlight "})
+        EXPECT_FALSE(appIconFromRaw(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
+}
+
 TEST(SettingsTab, TextThatNamesNoTabOpensGeneral) {
     EXPECT_EQ(settingsTabOrDefault(std::nullopt), SettingsTab::general);
     // The match is exact: "Backups" falls back to general, while "backups" below opens its tab.
@@ -56,6 +86,24 @@
     EXPECT_EQ(settingsTabOrDefault(QStringLiteral("updates")), SettingsTab::general);
     EXPECT_EQ(settingsTabOrDefault(QStringLiteral("fileChanges")), SettingsTab::fileChanges);
     EXPECT_EQ(settingsTabOrDefault(QStringLiteral("backups")), SettingsTab::backups);
+}
+
+// As with the designs, a changed key or name would lose the tab that an earlier version saved.
+TEST(SettingsTab, StoredNamesStayTheSameAndReadBackAsTheirTab) {
+    EXPECT_STREQ(settingsTabKey, "settingsTab");
+    QStringList names;
+    for (SettingsTab tab : allSettingsTabs) {
+        const QString name = rawValue(tab);
+        names << name;
+        EXPECT_EQ(settingsTabFromRaw(name), tab) << name.toStdString();
+    }
+    EXPECT_EQ(names.join(','), "general,fileChanges,backups");
+}
+
+TEST(SettingsTab, TextThatNamesNoTabGivesNone) {
+    for (const char* text : {"", "updates", "General", "filechanges", "backups "})
+        EXPECT_FALSE(settingsTabFromRaw(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
 }
 
 // The query is split while still encoded and the body decoded afterwards, so an encoded "&" or "="
